Screen triggers and scripts cannot run the choices of the continue pop-up and the in-game menu, because only their buttons are registered by name. Make continuing, starting anew, restarting and going to the map callable as GoContinue, GoStartNew, GoRestart and GoMap, with the same questions the buttons ask.

The registrations of TContinueGame and TInGameMenu list only button fields. The run-time registry also holds methods, which triggers and scripts look up by name, but neither class offers one of its own. A data file can therefore name ButtonRestart but cannot run what that button does. Looking up GoMap on TInGameMenu probably finds no method today, unless a base class happens to register that name.

For TContinueGame, GoContinue and GoStartNew are already virtual members without arguments, so registering them is enough, and an override still runs. TInGameMenu has only RestartLevelFunction and GoMapFunc, the answers given to ShowInfo. Registering those would be shorter, but a trigger would then drop the level without asking and could leave a tutorial level for the map. I want the named methods to start where the clicks start, so the two questions move into file-local functions that take the menu. OnInterface and the registered methods both call them, which keeps the tutorial rule in one place. File-local functions also leave the class declaration alone. The registry accepts a callable whose first parameter is the object, so small lambdas can connect the names to these functions.

With TutorialLevel 2, a click on ButtonMap shows text 7 with an empty action, and invoking GoMap will do the same. With TutorialLevel 0, or with no CurrentProfile, both show text 6, and accepting it runs GoMapFunc. GoRestart shows text 5, and RestartLevelFunction runs only after the player accepts. The button clicks keep their texts and answers.

A call by name does not pass through Interface, which holds clicks back while a pop-up animates, so whoever writes a trigger has to choose its moment. A test should find the four methods by name, invoke GoRestart and check for text 5 with no restart yet, then invoke GoMap with TutorialLevel 0 and with a nonzero one and compare the texts with those the button gives.

@@ -21,13 +21,32 @@
   c.Field("ButtonContinue", &TContinueGame::ButtonContinue);
   c.Field("ButtonStartNew", &TContinueGame::ButtonStartNew);
   c.Field("ButtonMenu", &TContinueGame::ButtonMenu);
+  c.Method("GoContinue", &TContinueGame::GoContinue);
+  c.Method("GoStartNew", &TContinueGame::GoStartNew);
 }
+
+namespace {
+
+// The in-game menu's questions, asked by its buttons and by the methods registered below.
+void AskRestart(TInGameMenu& menu) { ShowInfo(menu.GetTxt(5), TInGameMenu::RestartLevelFunction, [] {}); }
+void AskMap(TInGameMenu& menu) {
+  // A tutorial level cannot be left for the map.
+  if (CurrentProfile && CurrentProfile->TutorialLevel != 0)
+    ShowInfo(menu.GetTxt(7), [] {});
+  else
+    ShowInfo(menu.GetTxt(6), TInGameMenu::GoMapFunc, [] {});
+}
+
+}  // namespace
+
 QT_REGISTER_CLASS(TInGameMenu, TPopUp) {
   c.Field("ButtonResume", &TInGameMenu::ButtonResume);
   c.Field("ButtonRestart", &TInGameMenu::ButtonRestart);
   c.Field("ButtonSettings", &TInGameMenu::ButtonSettings);
   c.Field("ButtonMenu", &TInGameMenu::ButtonMenu);
   c.Field("ButtonMap", &TInGameMenu::ButtonMap);
+  c.Method("GoRestart", [](TInGameMenu& menu) { AskRestart(menu); });
+  c.Method("GoMap", [](TInGameMenu& menu) { AskMap(menu); });
 }
 
 namespace {
@@ -113,15 +132,11 @@
   if (Is(clicked, ButtonResume)) {
     HidePopUp(RefTo(this));
   } else if (Is(clicked, ButtonRestart)) {
-    ShowInfo(GetTxt(5), RestartLevelFunction, [] {});
+    AskRestart(*this);
   } else if (Is(clicked, ButtonSettings)) {
     ShowPopUp(OptionsPopUp());
   } else if (Is(clicked, ButtonMap)) {
-    // A tutorial level cannot be left for the map.
-    if (CurrentProfile && CurrentProfile->TutorialLevel != 0)
-      ShowInfo(GetTxt(7), [] {});
-    else
-      ShowInfo(GetTxt(6), GoMapFunc, [] {});
+    AskMap(*this);
   } else if (Is(clicked, ButtonMenu)) {
     ChangeScreen(TitleScreen());
   }
